When parsing a spaC box fails partway through the payload, the box keeps whatever was read up to that point. If it had been parsed before, it can then hold new configuration words and positions beside the position groups of the previous payload. Nothing marks that state, and writing the box turns it into a well-formed box with wrong contents.

A failed parse should leave the configuration words, positions, position groups and raw payload bytes as they were before the call. The full box header is outside this request. Errors raised, successful parses and the written format must stay the same.

parseBox stores each value in its member as soon as it has been read. It clears mConfigData and fills it with the remaining bytes, rewinds the stream, and then assigns mConfigWord1, mConfigWord2, mPositions and mPositionGroups one after another. Every one of those reads can run past the end of a truncated payload and raise an exception. When that happens, the members assigned so far keep their new values and the others keep whatever they held before.

The worst case is a box object that is parsed a second time. mPositionGroups is cleared only after the position list is complete and the group count has been read, so a failure inside the position list leaves the old groups beside the new words and the new, shortened positions. By then mConfigData already holds the raw bytes of the second payload. The getters hand out all of these values without any sign that they come from different payloads.

Take a box that was parsed with words 1 and 2, one position and one group of two points. Its second payload is 19 bytes long: word 3, the reserved byte, word 4, a position count of 2 and a single 12-byte position. The present code raises an error at the second position. Afterwards the words are 3 and 4, mPositions holds the one new position, mPositionGroups still holds the old group of two points, and mConfigData holds the 19 new bytes. With the change, the same error is raised, but the words are still 1 and 2 and both lists and the raw bytes are those of the first payload.

A fresh box has a quieter form of the same problem. Consider a 21-byte payload with one position, a group count of 2, a first group of zero points and nothing after it. The read of the second point count fails, but the box keeps one position and one empty group. If it is then written, the fields take exactly 21 bytes, mConfigData is no larger, and the output is a well-formed box that declares one group. The damage in the input is no longer detectable. With the change, the words of the fresh box remain 0 and its lists and raw bytes remain empty.

The remedy is to read everything after the full box header into local variables and to store them in the members only once the last group is complete. The final step assigns two integers and swaps three vectors. The library's Allocator is stateless and all its instances are equal, so swapping these vectors exchanges their storage without allocating or copying. No failure can therefore occur between the first member stored and the last, and running out of memory while a list grows is covered in the same way as a short payload.

Clearing all members at the start of parseBox would be a smaller change, but it would only stop the mixing of two payloads. A fresh box would still end up with part of a list, and a box that was valid before the call would lose its contents. Catching the exception and clearing the members has that second drawback too, and it adds a cleanup path that has to be kept in step with the members.

I also considered checking each count against the remaining bytes with requireEntryBytes before reading a list. That check raises RuntimeError, whereas a read past the end raises std::out_of_range, so callers would get a different exception for the same malformed box. It also would not help with the words or the counts themselves, which can be cut off as well. Reading into locals leaves the order of the reads alone, so each failure occurs at the same byte and with the same exception as today.

The position list and the points of each group are read by the same loop written twice. Since both now need to produce a list that is independent of the box, I move the loop into one helper, readPositions, which returns the list by value. The remark about appending positions one by one moves there with it, because it describes that loop. The limit of 65535 records still holds, since the position count is 16 bits wide and a point count is a single byte.

The tail handling in writeBox needs no new code, but it gains a firmer basis. It subtracts the size of the fields from the size of mConfigData, which only makes sense when both describe the same payload. After the change they always do, and I state that in the comment. For a successful parse the outcome is unchanged: a 25-byte payload with 22 bytes of fields still gets its last 3 bytes written after the groups.

Two limits remain. parseFullBoxHeader runs before anything is read into the locals, so the header values of the box have probably been replaced by the time the payload turns out to be short, and I leave that as it is. In addition, a box that is parsed again holds the old and the new lists at the same time until the swap. That raises peak memory somewhat, but only for repeated parses, and it is the price of being able to keep the old contents.

Tests should parse a valid payload, then parse truncated ones on the same object, and compare all the getters with their values from before. The cut should fall in the second word, inside a position, before the group count and inside a group's points, because each of these leaves a different mixture today. A fresh box given the 21-byte payload should stay empty. A successful second parse should replace everything, including shrinking longer lists, and a payload with trailing bytes should still have them when written.

@@ -14,6 +14,18 @@
     return position;
 }
 
+// Reads count positions into a list of their own, so that a failure leaves no box half filled.
+SPACConfigBox::PositionList readPositions(BitStream& stream, uint32_t count)
+{
+    // Positions are appended one by one: a count larger than the box fails at its first
+    // missing byte, after at most 65535 small records.
+    SPACConfigBox::PositionList positions;
+    for (uint32_t i = 0; i < count; ++i) {
+        positions.push_back(readPosition(stream));
+    }
+    return positions;
+}
+
 void writePosition(BitStream& stream, const SPACConfigBox::Position& position)
 {
     stream.writeFloat32(position.x);
@@ -28,37 +40,40 @@
 void SPACConfigBox::parseBox(BitStream& stream)
 {
     parseFullBoxHeader(stream);
+    // Everything after the full box header is read into locals and stored in the members only
+    // once the last group is complete. Any read below can raise an error; the box then keeps the
+    // words, lists and payload bytes that it held before the call.
+    //
     // The rest of the payload is first copied raw, then the stream is rewound to read the same
-    // bytes as fields. mConfigData therefore holds the fields plus any bytes after the last group.
+    // bytes as fields. configData therefore holds the fields plus any bytes after the last group.
     const uint64_t payloadStart = stream.getPosition();
-    mConfigData.clear();
-    stream.read8BitsArray(mConfigData, stream.getRemainingBytes());
+    VMF::Vector<uint8_t> configData;
+    stream.read8BitsArray(configData, stream.getRemainingBytes());
     stream.setPosition(payloadStart);
 
-    mConfigWord1 = stream.read16Bits();
+    const uint16_t configWord1 = stream.read16Bits();
     // This reserved byte sits between the two words and is discarded; writeBox writes 0 in its
     // place.
     stream.readBits(8);
-    mConfigWord2 = stream.read16Bits();
-    // Positions are appended one by one: a count larger than the box fails at its first
-    // missing byte, after at most 65535 small records.
+    const uint16_t configWord2 = stream.read16Bits();
     const uint16_t positionCount = stream.read16Bits();
-    mPositions.clear();
-    for (uint32_t i = 0; i < positionCount; ++i) {
-        mPositions.push_back(readPosition(stream));
-    }
+    PositionList positions = readPositions(stream, positionCount);
     // Group and point counts are single bytes, so there are at most 255 groups of at most 255
     // points each.
     const uint8_t groupCount = stream.read8Bits();
-    mPositionGroups.clear();
+    VMF::Vector<PositionList> positionGroups;
     for (uint32_t group = 0; group < groupCount; ++group) {
         const uint8_t pointCount = stream.read8Bits();
-        PositionList points;
-        for (uint32_t i = 0; i < pointCount; ++i) {
-            points.push_back(readPosition(stream));
-        }
-        mPositionGroups.push_back(points);
+        positionGroups.push_back(readPositions(stream, pointCount));
     }
+
+    // The payload is complete. Nothing from here on can fail: the swaps only exchange storage,
+    // and the previous contents are freed with the locals.
+    mConfigWord1 = configWord1;
+    mConfigWord2 = configWord2;
+    mPositions.swap(positions);
+    mPositionGroups.swap(positionGroups);
+    mConfigData.swap(configData);
 }
 
 uint64_t SPACConfigBox::fieldBytes() const
@@ -93,7 +108,8 @@
         }
     }
     // Any part of mConfigData beyond the size of the fields is written after them. This keeps
-    // bytes that followed the last group when the box was read.
+    // bytes that followed the last group when the box was read. parseBox stores mConfigData and
+    // the fields together, so both sizes always belong to the same payload.
     const uint64_t fields = fieldBytes();
     if (mConfigData.size() > fields) {
         stream.write8BitsArray(mConfigData, mConfigData.size() - fields, fields);
